The hover search tests never check what the running search thread finds. The stress case, the only one that starts it, polls for a result and throws the answer away, so a thread that never searched would still pass. Cover the thread's own work: with it running, the block or edge under the mouse is reported with its text, also from block to block and after a stop and new start. A pause must hold it until the outermost pause ends, the floating panel must follow it, and it must still answer correctly after the stress rounds.

The stress case ends each round with `int kind = 0;` followed by `hover->PollResult(kind, text);`, and neither the return value nor `kind` is looked at. After the loop the case calls `hover->Stop()` and expects `Running()` to be false. What it verifies about the thread is therefore that it can be joined and, under ThreadSanitizer, that it reads nothing unsafely.

That leaves a real hole. Suppose the thread starts, takes the lock and never searches. `PollResult` then has nothing new to report, returns false and leaves `kind` at 0. The round goes on, the loop finishes, `Stop` joins the thread and the case passes. A thread that does nothing is also the easiest one to keep free of data races, so the sanitizer would not complain either.

The floating panel has the same gap. `SearchOnce` is documented as one poll of the thread, also for tests that run no thread, and the panel checks probably call it by hand before they send `MeTick`. This is a good way to test the search deterministically, but it says nothing about whether the thread gets round to polling on its own.

So I want cases in which the test only stores a mouse position, or only sends ticks, and the answer has to come from the thread. These cases have to wait in real time, because the moment of the thread's next poll is not under the test's control. The search holds its lock for a whole poll and `PollResult` never waits for it, so a single call right after `StoreMouse` may correctly return false.

I put the waiting into one helper, `WaitUntil`, which asks a condition repeatedly, sleeps 2 ms between attempts and gives up after a limit of ten seconds by default. It uses `std::chrono::steady_clock` rather than the platform tick source, because the stress case replaces that source with a variable that stands still most of the time. A deadline measured with it would never arrive. A fixed sleep followed by one check would be shorter to write, but it would either be slow on every run or fail on a loaded machine.

`QTest::qWaitFor` would also do the waiting, but it processes Qt events. A paint or mouse event arriving during the wait could then change what the search is asked to do. `WaitUntil` processes no events, so what happens during a wait is exactly what the condition does. For the search cases the condition is a `PollResult` call, and for the panel case it is a `MeTick` followed by a look at the panel.

The second helper, `ThreadReports`, waits for one kind and passes over the others. Passing over is necessary because `Set` makes the next result count as changed, so an older result may be reported once more before the thread has searched at the new position. The text of the accepted result stays in the member `text`, in the same way as `SearchAt` leaves it there.

The first new case goes through a block, an edge without parameters and a position outside the active area. For the block it expects `KindBlock` with the text of `GetBlockInfoText`, for the edge `KindBound` with `<No Parameters>`, and for the position outside `KindNone`. Each step changes the kind, so a leftover answer cannot satisfy the next wait. The sequence runs twice with `Stop` between, since the object is documented as able to start again.

Moving between blocks needs a case of its own, because the kind stays `KindBlock` and only the block number differs. I use the points that the fixture's scan has already collected in `at`. Some of them may lie within 3 pixels of an edge, where the full mask 0x1F would give a bound instead. I therefore store the mask `HoverSearch::BlockBits`, which is 0x0F and searches no edges. If the thread failed to treat a new block as a change, `ThreadReports` would time out at the second block.

The pause case starts on an edge, pauses, and waits for the change to nothing. It then stores a point inside a block and expects no `KindBlock` for 200 ms. A nested `Pause` has to return false, and giving that false back to `Set` must leave the search off, so the check for 200 ms is made again. Only `Set(outer)` with true lets the block come through. The absence checks can miss a very slow faulty thread, but they can never fail a correct one, which is the right way round for a timed check.

For the panel, the case moves the mouse and sends ticks until `LabelInfoWhat` reads `Block`, then `Bound` over the edge with key 2, then `Block` again. The edge must also show `0.92`, the value that the existing panel check expects for it. Finally `ShownInfo` becomes 0 and the panel has to hide. The thread works with the mask given to `StoreMouse`, so setting that member does not touch anything the search reads.

At the end of the stress case the view has probably been zoomed and panned, so points found before the loop may be stale. I look them up again with `EdgeInsideBlock` and `Interior`, and I pause the search meanwhile, because these lookups may refresh values cached in the document. Afterwards I call `Set(true)` without asserting what `Pause` returned, since whether the last page switch leaves the search on is a separate question.

The order there matters. Suppose the last state is a block that differs from the one `Interior` finds. Waiting for `KindBlock` straight after `Set(true)` could accept the old block and then fail on its text. Going to the edge first avoids this: the old block is passed over while waiting for `KindBound`, and the next `KindBlock` can only come from a search at the new point. With a thread that does nothing, today's lines pass, while the new lines fail once the ten seconds are over.

All points and expected texts in the new cases are taken before `Start` or during a pause, so the checks add no reads of the document beside a running search. An `ASSERT_TRUE` that fails with the thread running is safe as long as `TearDown` stops the search, which it probably does because it has to end the thread before the document goes away. The comment at the head of the tests and the one over the stress case also need to mention the new checks.

@@ -1,6 +1,7 @@
 // The hover search over the example lamp on the Blocks page: what lies under the
-// mouse, the floating panel, the pauses around changes, and the thread running
-// while the window thread clicks, applies and redraws (run under ThreadSanitizer).
+// mouse, the floating panel, the pauses around changes, what the running thread
+// reports by itself, and the thread running while the window thread clicks, applies
+// and redraws (run under ThreadSanitizer).
 
 #include "geometry/editor/EditUserParam.h"
 #include "geometry/editor/InfBlocks.h"
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -71,6 +75,27 @@
         const bool changed = hover->PollResult(kind, text);
         return {changed, kind};
     }
+    // Waits in real time for the running thread: asks done again and again, false once
+    // the patience is over. Processes no Qt events; only done itself does anything.
+    static bool WaitUntil(const std::function<bool()> &done,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Polls as the window thread does until the thread reports the wanted kind, passing
+    // over other results; the text stays in text.
+    bool ThreadReports(int wanted, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        return WaitUntil(
+            [&] {
+                int kind = -1;
+                return hover->PollResult(kind, text) && kind == wanted;
+            },
+            patience);
+    }
     QString Label(const char *name) { return Find<QLabel>(name)->text(); }
 
     std::unique_ptr<HoverSearch> hover;
@@ -159,6 +184,67 @@
     Click(at.begin()->first);
     EXPECT_FALSE(onDuringClick);
     EXPECT_TRUE(hover->Pause());  // and on again afterwards
+}
+
+// The thread by itself, with no SearchOnce of the test: it reports what lies at each
+// stored position, also after Stop and a new Start.
+TEST_F(HoverTest, TheRunningThreadReportsAndStartsAgain) {
+    Open();
+    const auto [block, inBlock] = Interior();
+    const QPoint plainEdge = EdgeWithKey(0);
+    const QString blockText = doc->GetBlockInfoText(block);
+    for (const char *run : {"first start", "started again"}) {
+        SCOPED_TRACE(run);
+        hover->Start();
+        EXPECT_TRUE(hover->Running());
+        hover->StoreMouse(inBlock.x(), inBlock.y(), true, 0x1F);
+        ASSERT_TRUE(ThreadReports(HoverSearch::KindBlock));
+        EXPECT_EQ(text, blockText);
+        hover->StoreMouse(plainEdge.x(), plainEdge.y(), true, 0x1F);
+        ASSERT_TRUE(ThreadReports(HoverSearch::KindBound));
+        EXPECT_EQ(text, QStringLiteral("<No Parameters>"));
+        hover->StoreMouse(plainEdge.x(), plainEdge.y(), false, 0x1F);
+        ASSERT_TRUE(ThreadReports(HoverSearch::KindNone));
+        hover->Stop();
+        EXPECT_FALSE(hover->Running());
+    }
+}
+
+// From block to block the kind stays the same, and each new block is a change.
+TEST_F(HoverTest, TheRunningThreadFollowsTheMouseFromBlockToBlock) {
+    Open();
+    std::map<int, QString> texts;
+    for (const auto &[b, p] : at) texts[b] = doc->GetBlockInfoText(b);
+    ASSERT_GE(texts.size(), 2u);
+    hover->Start();
+    for (const auto &[b, p] : at) {
+        // Without the edge bit: a point of the scan may lie next to an edge.
+        hover->StoreMouse(p.x(), p.y(), true, HoverSearch::BlockBits);
+        ASSERT_TRUE(ThreadReports(HoverSearch::KindBlock)) << "block " << b;
+        EXPECT_EQ(text, texts[b]) << "block " << b;
+    }
+}
+
+TEST_F(HoverTest, APauseHoldsTheRunningThreadUntilTheOuterOneEnds) {
+    Open();
+    const QPoint inBlock = Interior().second;
+    const QPoint plainEdge = EdgeWithKey(0);
+    const std::chrono::milliseconds shortWait(200);
+    hover->Start();
+    hover->StoreMouse(plainEdge.x(), plainEdge.y(), true, 0x1F);
+    ASSERT_TRUE(ThreadReports(HoverSearch::KindBound));
+
+    const bool outer = hover->Pause();
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(ThreadReports(HoverSearch::KindNone));
+    hover->StoreMouse(inBlock.x(), inBlock.y(), true, 0x1F);
+    EXPECT_FALSE(ThreadReports(HoverSearch::KindBlock, shortWait));
+    const bool inner = hover->Pause();
+    EXPECT_FALSE(inner);
+    hover->Set(inner);  // the inner pause ends, the outer one still holds
+    EXPECT_FALSE(ThreadReports(HoverSearch::KindBlock, shortWait));
+    hover->Set(outer);
+    EXPECT_TRUE(ThreadReports(HoverSearch::KindBlock));
 }
 
 TEST_F(HoverTest, FloatingPanelShowsBlockOrBoundWithTheFormattedText) {
@@ -188,9 +274,37 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The panel with the thread at work: the timer ticks alone bring up what it finds.
+TEST_F(HoverTest, FloatingPanelFollowsTheRunningThread) {
+    Open();
+    const QPoint inBlock = Interior().second;
+    const QPoint wall = EdgeWithKey(2);
+    QWidget *panel = Find<QWidget>("PanelInfoMoving");
+    auto ticksShow = [&](const QString &what) {
+        return WaitUntil([&] {
+            SendModeEvent(MeTick);
+            return panel->isVisible() && Label("LabelInfoWhat") == what;
+        });
+    };
+    hover->Start();
+    Move(inBlock);
+    EXPECT_TRUE(ticksShow(QStringLiteral("Block")));
+    Move(wall);
+    EXPECT_TRUE(ticksShow(QStringLiteral("Bound")));
+    EXPECT_TRUE(Label("LabelInfoMoving").contains(QStringLiteral("0.92"))) << Label("LabelInfoMoving").toStdString();
+    Move(inBlock);
+    EXPECT_TRUE(ticksShow(QStringLiteral("Block")));
+    doc->ShownInfo = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        SendModeEvent(MeTick);
+        return !panel->isVisible();
+    }));
+}
+
 // The thread searches while the window thread moves the mouse, clicks, applies
 // parameters, zooms, pans, redraws and switches pages. Run under ThreadSanitizer this
-// shows any value the thread reads changing outside the lock.
+// shows any value the thread reads changing outside the lock. At the end the thread
+// must still find what lies under the mouse.
 TEST_F(HoverTest, StressWhileTheThreadSearches) {
     Open();
     std::uint32_t now = 1000;
@@ -209,6 +323,7 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     };
     hover->Start();
+    EXPECT_TRUE(hover->Running());
     const std::vector<std::pair<int, QPoint>> blocks(at.begin(), at.end());
     const QPoint wall = EdgeWithKey(2);
     for (int round = 0; round < 40; ++round) {
@@ -244,6 +359,19 @@
         int kind = 0;
         hover->PollResult(kind, text);
     }
+    // The same thread still answers, at points of the view as it is now; the search is
+    // paused while they are looked up. The edge comes first, so that the block reported
+    // after it cannot be one left over from the rounds.
+    hover->Pause();
+    const QPoint edge = EdgeInsideBlock();
+    const auto [block, inBlock] = Interior();
+    const QString blockText = doc->GetBlockInfoText(block);
+    hover->Set(true);
+    hover->StoreMouse(edge.x(), edge.y(), true, 0x1F);
+    EXPECT_TRUE(ThreadReports(HoverSearch::KindBound));
+    hover->StoreMouse(inBlock.x(), inBlock.y(), true, 0x1F);
+    EXPECT_TRUE(ThreadReports(HoverSearch::KindBlock));
+    EXPECT_EQ(text, blockText);
     hover->Stop();
     EXPECT_FALSE(hover->Running());
 }
